A graphic whose stored name is blank is listed as 16 empty cells. In the name listing it looks like a gap between two columns, or like nothing at all at the end of a row, so the listing appears to hold fewer graphics than the count line announces. Show such a graphic in its place as "(graphic N)", where N is its number in the library, and keep the columns aligned. When a library has blank names, end the listing with a line that says how many. The stored names and the returned count must stay as they are.

LoadNameTable cleans each record into the name table through formats::ListedName and then passes each entry to console.PrintItem exactly as it stands. If a cleaned name consists of blanks alone, the call still prints 16 bytes, but the user sees empty cells. The graphic is counted and converted like its neighbours, yet nothing on the screen says that it is there. In the middle of a row it reads as a wide gap, and at the end of a row it cannot be seen.

Three names make this concrete: ANCHOR, a name of 16 blanks, and BELL. The present loop prints three items of 16 bytes, so the row shows ANCHOR, then a gap that runs on to column 33, then BELL. The count line says 3 while the user can find only 2. With the new lines the second item is "(graphic 2)" filled up with five blanks, so BELL still starts in column 33. The next row then reads "1 graphic has no name and is listed by its number", after the sign position that PrintNumber puts before the digit.

A name counts as blank when every byte in it is one that code page 437 shows as an empty cell: byte 0, the space, or byte 255. Testing for spaces alone would be too narrow, because PrintMaster names are padded with zero bytes. The cleaning probably turns those into blanks, but I do not want the listing to depend on it. Control bytes such as a tab are deliberately not in the set. They act on the cursor instead of showing an empty glyph, and a name that contains one is printed as it is today.

The simplest alternative is to write the placeholder into session.name_table during cleaning, and the existing loop would then print it unchanged. I reject that because the conversions take their names from the table after LoadNameTable returns, so "(graphic 2)" could end up in a converted library or in a picture's file name. The placeholder therefore exists only on the way to the console. The cleaning loop just looks at the finished entry and counts it if it shows nothing.

I use the graphic's number instead of a fixed word such as "unnamed" because two blank names in one library would otherwise look alike. The table already numbers its entries from 1, and the listing loop has that index at hand. The placeholder must be exactly as wide as a name, or the items after it would shift. The largest count is formats::kMostCountedGraphics, which is 32,767, so "(graphic 32767)" takes 15 of the 16 bytes and there is room for every number. A static_assert on kMostGraphics records this, since a sixth digit would fill the last byte and any further digit would make resize cut off the closing parenthesis.

The closing line is there because a number in parentheses among names needs a short explanation, and because it states how many graphics are affected. It follows the pattern of the count line: PrintNumber first, then PrintLine with the rest of the sentence. One blank name gets the singular wording and several get the plural. A library without blank names prints no such line, and each of its entries goes to PrintItem exactly as before, so its screen does not change.

The position of that line matters, because the function reads console.CursorRow() after the listing to decide whether the listing is long. The new line has to be printed before that reading. Suppose the listing leaves the cursor on row 20. Today row > kLastRowOfShortListing is false, and the listing counts as short. With one blank name in it, the extra line moves the cursor to row 21, the comparison becomes true, and the listing is treated as long. That is the right outcome, since one row fewer is left for the progress lines below.

An empty library needs no special handling: both loops run zero times, the counter stays 0, and no closing line appears. The check reads the table entry after std::copy instead of the string from ListedName. The counting and the printing therefore judge the same 16 bytes and cannot disagree.

A test should load a library with a blank name between two ordinary ones and check the row of items, the singular closing line, the returned count and that the blank entry in the table is unchanged. A second case with two blank names, one of zero bytes and one of spaces, pins down the plural wording and both kinds of blank. A third should let the closing line move the cursor from row 20 to row 21 and check the viewport. Any existing test that compares the whole screen for a library with blank names still has to be checked, because that screen is meant to change.

@@ -21,6 +21,10 @@
 constexpr std::size_t kNameBytes = NameTable::kNameBytes;
 // GraphicCount is a 16-bit signed number, as every count the console prints.
 constexpr std::uint64_t kMostGraphics = formats::kMostCountedGraphics;
+// The bytes that code page 437 shows as an empty cell: byte 0, the space and byte 255.
+constexpr std::string_view kBlankGlyphs("\0 \xFF", 3);
+// "(graphic 99999)" is 15 bytes: with at most five digits the number fits the width of a name.
+static_assert(kMostGraphics <= 99'999 && kNameBytes >= 15);
 // From this cursor row on, the listing leaves too little room for the progress lines below it:
 // they then start on row 25 and scroll the listing up under the fixed rows 1 to 4.
 constexpr int kLastRowOfShortListing = 20;
@@ -29,6 +33,34 @@
 
 std::string CountLineEnding(const formats::Format& format) {
   return "graphics in this " + std::string(format.FullTitle()) + " Library";
+}
+
+// Whether `name` leaves nothing to see on the screen.
+bool ShowsNothing(std::string_view name) {
+  return name.find_first_not_of(kBlankGlyphs) == std::string_view::npos;
+}
+
+// What the listing shows for graphic `number` when its name shows nothing: the number, filled
+// up with spaces to the width of a name, so that the columns stay aligned.
+std::string NumberedItem(int number) {
+  std::string item = "(graphic " + std::to_string(number) + ")";
+  item.resize(kNameBytes, ' ');
+  return item;
+}
+
+// Prints graphic `number` of the listing: its name, or its number when the name shows nothing.
+void PrintListed(console::Console& console, std::string_view name, int number) {
+  if (ShowsNothing(name)) {
+    console.PrintItem(NumberedItem(number));
+  } else {
+    console.PrintItem(name);
+  }
+}
+
+// What follows the number of unnamed graphics in the line that ends the listing.
+std::string_view UnnamedLineEnding(int unnamed) {
+  if (unnamed == 1) return "graphic has no name and is listed by its number";
+  return "graphics have no name and are listed by number";
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
   console::Console& console = session.console;
   NameTable& names = session.name_table;
   int count = 0;
+  int unnamed = 0;
   {
     // Read as binary: a byte 26 is an ordinary byte of a name, and only whole records count.
     files::InputFile name_file = session.directory.OpenForReading(name_file_path);
@@ -68,12 +101,19 @@
     for (int index = 1; index <= count; ++index) {
       const std::string listed = formats::ListedName(format, names.Entry(index));
       std::copy(listed.begin(), listed.end(), names.MutableEntry(index).begin());
+      // The table keeps a blank name as it is, for the conversions; only the listing numbers it.
+      if (ShowsNothing(names.Entry(index))) ++unnamed;
     }
   }
   if (empty_row_after_reading) console.PrintLine("");
 
-  for (int index = 1; index <= count; ++index) console.PrintItem(names.Entry(index));
+  for (int index = 1; index <= count; ++index) PrintListed(console, names.Entry(index), index);
   console.PrintLine("");
+  // Part of the listing: printed before the cursor row is read, so that its row counts too.
+  if (unnamed > 0) {
+    console.PrintNumber(unnamed);
+    console.PrintLine(UnnamedLineEnding(unnamed));
+  }
 
   const int row = console.CursorRow();
   const bool long_listing = row > kLastRowOfShortListing;
